When the pointer follows drifting pucks, the narrator queues a sentence for each puck the pointer lands on. A listener then hears several positions in a row, and only the last one is still true. An old position can also follow the answer to a key press or click that has already overtaken it. Please let at most one such pointer sentence wait, the newest. A waiting one should go unsaid once the player moves the pointer by keys, picks a puck, sends one off or moves light. Other waiting news, the wording and the two-second spacing must stay as they are.

The trouble starts in pointedAt. It builds a sentence such as "Puck 44, left." and passes it to say when the player asked for it, or to tell when the pointer landed there because the puck it follows drifted. The tell function appends to held with a space and then calls update with zero time. Inside the quiet window nothing goes out, so the text simply grows.

That suits news that stays true. "Ten pucks are in." is as good two seconds later as it was at first, and joining it with other news loses nothing. A pointer sentence is different, because it describes where the pointer is now. Once the pointer lands on another puck, the earlier sentence is wrong, yet it is still spoken, and it is spoken first.

Here is an example. Something has just been told, so the quiet time has only begun. Then pointedAt(44, true, false) arrives, followed by pointedAt(60, false, false). Under the present lines, the sink receives "Puck 44, left. Puck 60, right." when the window ends. Under the new lines, the second call first removes the waiting sentence, and the sink receives "Puck 60, right." alone.

The asked case is worse, because the order is reversed. Suppose "Ten pucks are in. Press Tab to go from puck to puck." and "Puck 44, left." are both waiting, and the player then moves by key to a puck of brightness 60 in the right half. Today "Puck 60, right." is said at once, and later the held text goes out with "Puck 44, left." at its end, which sounds like a new position. With the change, the answer is the same and the later text holds only the sentence about the ten pucks.

The cleanest storage would be a separate slot for pointer news beside held. That means a new member in the class declaration, which is more than this problem needs, since the sentence can be recognised in held. Its form is fixed: "Puck ", a whole number, then ", left." or ", right.". I keep these three pieces as constants, and both the builder and the search use them, so the wording and the recognition cannot drift apart.

Dropping all of held through forgetHeld whenever the pointer moves is the tempting shortcut. It would also throw away the announcement that the pucks are in, and that announcement may be waiting in the same string. So the removal has to be selective. It takes out one sentence together with one joining space and leaves its neighbours exactly as tell joined them.

The search tries each place where a word begins and asks whether a whole pointer sentence starts there. Checking only for "Puck " would be too loose, so I also require at least one digit and one of the two endings. The number always consists of plain digits, because shownNumber returns a whole number within 0..100. The announcement about the ten pucks contains "puck" only in lower case, so it never matches.

The joining space needs care in three positions. If the pointer sentence has something after it, the space after it goes too. If it is last with something before it, the space before it goes instead. If it stands alone, held becomes empty, because erase limits its count to the characters that remain. An empty held matters, because tell uses it to decide whether to add a space.

Timing is the next thing I check. Dropping a sentence must not restart the quiet time, or a pointer that keeps changing pucks could postpone its news forever. The removal only touches held, and sinceTold is reset only where update has just sent something. So a replacement goes out when the sentence it replaces would have gone out. I state this in the comment there, because it is easy to break later.

Clicks need a decision for each answer, since some of them also overtake the waiting sentence. "Picked puck 44." names the puck just chosen, so hearing "Puck 44, left." afterwards suggests that the pointer has moved. The listener does lose the word for the half, but the pick is the newer and more useful fact. "Sent off" is said when there was no second puck under the pointer, so a waiting landing is out of date there too.

Moving light is the clearest case. With a source of 80 and a target of 40, the answer says that the picked puck is now 20 and the other 100. If "Puck 40, right." is still waiting, today it follows and contradicts that answer with the brightness from before the click. The new lines remove it before the answer is said.

Two answers leave the waiting sentence alone on purpose. Letting go with the right button does not move the pointer, and neither does a transfer that is refused as too small. In the second case no light moves either, so a sentence about the puck pointed at is still worth hearing. Dropping it would lose news that LiveMode probably does not repeat, because it appears to remember the last puck it announced. I note both reasons beside the code so that nobody adds the call there for symmetry.

The public functions keep their signatures, so LiveMode calls pointedAt and clicked as before. What it notices is fewer sentences in the held text. The answers said at once keep their wording, and tell still joins other sentences with one space. A program that passes its own sentences to tell gets the same joined text, unless one of them has exactly the form of a pointer sentence.

A test should use a Narrator with a sink that collects strings, and first tell one sentence to begin the quiet time. It should pin down that two unasked landings yield only the second, and that an asked landing removes a waiting one while "Ten pucks are in. Press Tab to go from puck to puck." survives. It should also put the pointer sentence first, in the middle and last among other sentences, and check that no double or stray space remains. Finally, it should let landings arrive throughout the two seconds and check that the newest still goes out on time.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into spoken sentences for one sink. say sends at once; tell adds to the held
  * text, which update releases only after QUIET_SECONDS of play since the last unasked sentence, so
- * several tells inside that window go out as one joined string. before and clicked work as a pair:
+ * several tells inside that window go out as one joined string. Of the sentences pointedAt tells,
+ * only the newest waits: dropPointed takes an older one out of the held text, also when the answer
+ * to a key or a click has overtaken it. before and clicked work as a pair:
  * the caller takes a snapshot before a button event, and clicked compares it with the selection
  * after the event to tell what happened.
  */
@@ -14,6 +16,8 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -21,6 +25,68 @@
 std::string number(float value)
 {
     return std::to_string(Narrator::shownNumber(value));
+}
+
+// What stands around the number in a pointer sentence, "Puck 44, left.". pointedSentence builds the
+// sentence from these and pointedLength recognises it by them, so the two always agree.
+constexpr std::string_view POINTED_START = "Puck ";
+constexpr std::string_view POINTED_LEFT = ", left.";
+constexpr std::string_view POINTED_RIGHT = ", right.";
+
+std::string pointedSentence(float brightness, bool left)
+{
+    std::string sentence(POINTED_START);
+    sentence += number(brightness);
+    sentence += left ? POINTED_LEFT : POINTED_RIGHT;
+    return sentence;
+}
+
+// Whether part stands in text from the character at on; at may be the end of text.
+bool hasAt(const std::string& text, std::size_t at, std::string_view part)
+{
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The length of the pointer sentence that begins at start, or 0 when none begins there.
+std::size_t pointedLength(const std::string& text, std::size_t start)
+{
+    if (!hasAt(text, start, POINTED_START))
+        return 0;
+    const std::size_t digits = start + POINTED_START.size();
+    const std::size_t side = text.find_first_not_of("0123456789", digits);
+    if (side == std::string::npos || side == digits) // nothing after the number, or no number
+        return 0;
+    if (hasAt(text, side, POINTED_LEFT))
+        return side + POINTED_LEFT.size() - start;
+    if (hasAt(text, side, POINTED_RIGHT))
+        return side + POINTED_RIGHT.size() - start;
+    return 0;
+}
+
+// Takes the pointer sentence out of the held text, if one waits there, and leaves the other
+// sentences joined by single spaces. There is at most one, since pointedAt calls this before it
+// tells the next.
+void dropPointed(std::string& held)
+{
+    std::size_t start = 0;
+    while (start < held.size())
+    {
+        const std::size_t length = pointedLength(held, start);
+        if (length > 0)
+        {
+            // One joining space goes too: the one after the sentence, or the one before it when
+            // the sentence is the last. When it is the only one there is no space, and erase stops
+            // at the end of the text.
+            const bool last = start + length == held.size();
+            held.erase(last && start > 0 ? start - 1 : start, length + 1);
+            return;
+        }
+        // On to the next word; a sentence can only begin after a space.
+        const std::size_t space = held.find(' ', start);
+        if (space == std::string::npos)
+            return;
+        start = space + 1;
+    }
 }
 
 // -1 stands for no puck, so clicked can tell an empty target from a puck of brightness 0.
@@ -53,6 +119,7 @@
 
 void Narrator::tell(const std::string& sentence)
 {
+    // Exactly one space between sentences: dropPointed takes one out again together with its space.
     held += held.empty() ? sentence : " " + sentence;
     // Zero time passes, so the sentence goes out now if the quiet time is over, and otherwise
     // waits, joined with what was held.
@@ -67,6 +134,8 @@
     sink(held);
     held.clear();
     // Sentences from say never reset sinceTold; only unasked ones count towards the quiet time.
+    // Dropping a held sentence does not reset it either, so a pointer that keeps landing on new
+    // pucks cannot put its own news off for ever.
     sinceTold = 0.0f;
 }
 
@@ -116,7 +185,10 @@
 
 void Narrator::pointedAt(float brightness, bool left, bool asked)
 {
-    const std::string sentence = "Puck " + number(brightness) + (left ? ", left." : ", right.");
+    const std::string sentence = pointedSentence(brightness, left);
+    // The pointer is here now, so a landing that still waits is out of date, whether this one is
+    // said at once or waits in its place.
+    dropPointed(held);
     if (asked)
         say(sentence);
     else
@@ -132,7 +204,8 @@
 {
     if (button == GLUT_RIGHT_BUTTON)
     {
-        // The press lets go; its release, which resets again, says nothing.
+        // The press lets go; its release, which resets again, says nothing. A held pointer
+        // sentence stays, because letting go does not move the pointer.
         if (state == GLUT_DOWN && before.mode != Picking)
             say("Let go.");
         return;
@@ -143,18 +216,26 @@
     {
     case Picking:
         if (after.getMode() == Aiming)
+        {
+            // The answer names the puck pointed at; hearing of the landing after it would sound
+            // as if the pointer had moved on.
+            dropPointed(held);
             say("Picked puck " + number(before.source) + ".");
+        }
         return;
     case Aiming:
         // No target was under the pointer, so the selection sent the source towards the pointer
         // instead.
         if (before.target < 0.0f)
         {
+            // The pointer is on no second puck, so a landing that still waits is out of date.
+            dropPointed(held);
             say("Puck " + number(before.source) + " sent off.");
             return;
         }
         // The mode did not change because startTransfer found the amount too small and reset
-        // instead.
+        // instead. No brightness changed and the pointer did not move, so a held pointer sentence
+        // stays.
         if (after.getMode() != Transferring)
         {
             say("Too little light to move. Let go.");
@@ -165,6 +246,9 @@
             // it gives the final values: source 80 and target 40 move 60, and the sentence says 20
             // and 100.
             const float amount = Selection::transferAmount(before.source, before.target);
+            // A landing that still waits gives a brightness from before the click and would
+            // contradict this answer.
+            dropPointed(held);
             say("Light moved. The picked puck is now " + number(before.source - amount) + ", the other " +
                 number(before.target + amount) + ".");
         }
